The tests in tst_rtf.cpp repeat some of the rules for describing a document that has been read. signatureCaractere and fixture each spell out how unset font attributes fall back to the default font and how a missing colour is told apart from explicit black. lectureElements and entreeMalformee each turn paragraph breaks into newlines, and just one of them explains why line separators are left alone. If one copy changes alone, two tests silently judge the reader differently. Please have each of these rules stated once, with its explanation, and keep what the tests accept and reject exactly as it is.

Three small rules are written twice here. The first resolves a run's font: f.font().resolve(doc.defaultFont()) stands in signatureCaractere and again in the loop of fixture. The second names the text colour, with "auto" for a missing brush and the colour's own name otherwise. The third takes doc.toRawText() and replaces QChar::ParagraphSeparator by a newline, and it stands in both lectureElements and entreeMalformee.

The copies agree today, so no check is wrong. The trouble is that each rule carries a decision that matters to the result, and the decision is explained beside one copy only. The comment in signatureCaractere says why unset attributes come from the default font, but fixture applies the same resolve without a word. Likewise, lectureElements explains that line separators stay so that \line can be told from \par, while entreeMalformee does the same replacement with no explanation. Someone who adjusts one copy has no hint that the other exists.

I want three helpers placed just above signatureCaractere: policeResolue for the font, nomCouleur for the colour and texteBrut for the raw text. Each existing comment moves to the helper whose rule it explains. signatureCaractere keeps the remark about half-points, because the doubling and rounding of the size still happens there. In fixture, the local variables p and couleur keep their names and are simply filled from the helpers, so the flag tests on p need no change.

The more ambitious choice would be for fixture to call signatureCaractere itself and compare whole lines. I decide against it because the two describe a run differently. signatureCaractere writes numeric flags such as b1i0 and adds the vertical alignment, whereas fixture builds a string of letters such as "bi". Merging them would mean rewriting the expected runs, which is a larger risk than the duplication is worth. I also keep the font and the colour in separate helpers, since signatureCaractere and fixture both need the font for several attributes but the colour for just one.

The colour rule is easy to check with values. A format with no foreground has a brush whose style is Qt::NoBrush, so the present code gives "auto" in both places, and nomCouleur gives "auto" too. A foreground of QColor(0, 0, 0) gives "#000000" before and after, and QColor(208, 0, 0) gives "#d00000". fixture now calls foreground() twice and signatureCaractere keeps the brush in a local variable. nomCouleur uses the local variable, which reads better and gives the same string.

For the text, take a document whose raw text is a, a line separator, b, a paragraph separator, c. Both present copies yield a, the line separator, b, a newline, c, and texteBrut returns the same five characters. A document with a single paragraph has no separator to replace and comes back unchanged. I do not use toPlainText instead, because it would also turn the line separator into a newline and the \line case would lose its meaning. The last comparison of entreeMalformee keeps calling toRawText on both documents, as it compares two raw texts with each other and needs no newlines.

The helpers take the document by const reference and return values, so they cannot alter what a test goes on to examine. They belong in the anonymous namespace with signatureCaractere, which keeps them private to this test program. They need no new include, since QFont, QBrush and the text classes are already used in these lines. Nothing in Rtf is touched, and the signatures of Lit and Ecrit play no part in this.

I add no test case, because the existing rows are what pins the behaviour: the comparisons receive the same values as before. One visible difference remains. When a comparison in lectureElements or entreeMalformee fails, the message shows the expression texteBrut(doc) where it shows lu today. That does not affect which inputs pass, and the new expression says more clearly what is being compared.

@@ -11,16 +11,35 @@
 
 namespace {
 
+// Attributes the format leaves unset are taken from the document's default font. A run that
+// inherits 10 points and one that states 10 points then give the same font, which matters
+// because a copy read from RTF may state what its source only inherited.
+QFont policeResolue(const QTextDocument &doc, const QTextCharFormat &f)
+{
+    return f.font().resolve(doc.defaultFont());
+}
+
+// A missing brush gives "auto" and explicit black gives "#000000", so the two stay distinct.
+QString nomCouleur(const QTextCharFormat &f)
+{
+    const QBrush brosse = f.foreground();
+    return brosse.style() == Qt::NoBrush ? QStringLiteral("auto") : brosse.color().name();
+}
+
+// The raw text, where only paragraph breaks become newlines; line separators stay as they are, so
+// the tests can tell \line from \par.
+QString texteBrut(const QTextDocument &doc)
+{
+    QString texte = doc.toRawText();
+    texte.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return texte;
+}
+
 // What the box can set on one character, as one comparable line.
 QString signatureCaractere(const QTextDocument &doc, const QTextCharFormat &f)
 {
-    // Attributes the format leaves unset are taken from the document's default font. A run that
-    // inherits 10 points and one that states 10 points then give the same line, which matters
-    // because a copy read from RTF may state what its source only inherited.
-    const QFont p = f.font().resolve(doc.defaultFont());
-    const QBrush brosse = f.foreground();
-    // The size is in half-points, the unit of \fs: 14.5 points gives 29. A missing brush gives
-    // "auto" and explicit black gives "#000000", so the two stay distinct.
+    const QFont p = policeResolue(doc, f);
+    // The size is in half-points, the unit of \fs: 14.5 points gives 29.
     return QStringLiteral("%1|%2|b%3i%4u%5s%6|%7|v%8")
         .arg(p.families().value(0, p.family()))
         .arg(qRound(p.pointSizeF() * 2))
@@ -28,7 +47,7 @@
         .arg(int(p.italic()))
         .arg(int(p.underline()))
         .arg(int(p.strikeOut()))
-        .arg(brosse.style() == Qt::NoBrush ? QStringLiteral("auto") : brosse.color().name())
+        .arg(nomCouleur(f))
         .arg(int(f.verticalAlignment()));
 }
 
@@ -490,7 +509,7 @@
         // early is caught.
         for (int k = debut; k < debut + champs[0].size(); ++k) {
             const QTextCharFormat f = formatA(doc, k);
-            const QFont p = f.font().resolve(doc.defaultFont());
+            const QFont p = policeResolue(doc, f);
             QString drapeaux;
             if (p.bold())
                 drapeaux += QLatin1Char('b');
@@ -500,8 +519,7 @@
                 drapeaux += QLatin1Char('u');
             if (p.strikeOut())
                 drapeaux += QLatin1Char('s');
-            const QString couleur = f.foreground().style() == Qt::NoBrush ? QStringLiteral("auto")
-                                                                          : f.foreground().color().name();
+            const QString couleur = nomCouleur(f);
             // The text is copied from the expected run, so a mismatch comes from the format alone.
             // Giving the arguments in one call keeps a % sign in one of them from being taken for
             // a placeholder.
@@ -575,11 +593,7 @@
     QFETCH(QString, texte);
     QTextDocument doc;
     Rtf::Lit(rtf, &doc);
-    QString lu = doc.toRawText();
-    // Only paragraph breaks become newlines; line separators stay as they are, so the rows can
-    // tell \line from \par.
-    lu.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    QCOMPARE(lu, texte);
+    QCOMPARE(texteBrut(doc), texte);
 }
 
 void TestRtf::entreeMalformee_data()
@@ -623,9 +637,7 @@
     QFETCH(QString, texte);
     QTextDocument doc;
     Rtf::Lit(rtf, &doc);
-    QString lu = doc.toRawText();
-    lu.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    QCOMPARE(lu, texte);
+    QCOMPARE(texteBrut(doc), texte);
     // What was read can be written and read again.
     QTextDocument copie;
     relit(doc, copie);
